The hotkey checks in EnumerationsRoundTripExactly spread each key over separate lists matched only by position, and the number of keys is written into the loop. A key appended to ALL_HOTKEYS therefore goes unchecked while the test still passes. Keep what is expected of each hotkey together, and make the test fail when ALL_HOTKEYS and the expectations differ in length. The existing checks must stay.

The test keeps its expectations for hotkeys in two local arrays, `hotkeys` for the file values and `codes` for the virtual-key codes, and joins them to `ALL_HOTKEYS` by index. To see that F9 should read "f9" and 0x78, I have to count to index 8 in both arrays. The loop bound is the literal 12, and the comment above the test has to warn that a new hotkey means extending three arrays and that bound. Nothing in the code enforces the warning.

The literal is the real weakness. Suppose a thirteenth hotkey is appended to `ALL_HOTKEYS` and the test is forgotten. The present loop still stops after index 11, so `to_value`, `hotkey_from_value` and `virtual_key` are not exercised for the new key here, and the test passes. I want that omission to show up as a failure at the place where the expectation is missing.

I put the expectations into one table with a row per key: the enumerator, its file value and its code. It belongs beside the other expected data in the anonymous namespace, which leaves the test body short. Deriving the loop bound from `ALL_HOTKEYS` while keeping the parallel arrays would be smaller, but a forgotten extension would then read past the end of `hotkeys` and `codes`. The lengths therefore have to be compared first, and that comparison must be an `ASSERT_EQ`, so that the loop does not run when they differ. A `static_assert` would also catch the mismatch, but it would stop this whole test file from compiling, whereas a failed assertion reports both lengths and leaves the other tests running.

Naming the enumerator in each row also makes the order check more direct. At index 8 the present code takes `ALL_HOTKEYS[8]`, checks that its number is 8, and compares its text with "f9" and its code with 0x78. With the table, the row says `Hotkey::F9`, "f9", 0x78. The loop checks that `ALL_HOTKEYS[8]` is that key and that the key's number is 8, and then makes the same value, JSON, parsing and code comparisons. For the thirteenth key left out of the table, the lengths are 13 and 12, so the test fails before the loop. An enumerator appended to the end of `Hotkey` but to neither `ALL_HOTKEYS` nor the table would still go unnoticed, as it does today, because the test has no other list of the enumerators.

All twelve values and codes have to carry over unchanged, with each code staying beside the key it had by position; `Hotkey::Pause`, for example, keeps 0x13. The case-sensitivity checks after the loop do not depend on the arrays and need no change. The comment above the test does need rewording, since its advice about three arrays and a bound of 12 no longer holds. `std::size` needs no new include, because the settings header already brings in `<string>` and `<vector>`, which provide it.

@@ -47,6 +47,28 @@
     "  \"setup_done\": false\n"
     "}";
 
+// What each hotkey must map to, one row per key in enum order: its file value and its Windows
+// virtual-key code.
+struct HotkeyRow {
+    Hotkey key;
+    const char* value;
+    std::uint32_t code;
+};
+constexpr HotkeyRow HOTKEY_ROWS[] = {
+    {Hotkey::RightCtrl, "right-ctrl", 0xA3},
+    {Hotkey::RightAlt, "right-alt", 0xA5},
+    {Hotkey::RightShift, "right-shift", 0xA1},
+    {Hotkey::CapsLock, "caps-lock", 0x14},
+    {Hotkey::ScrollLock, "scroll-lock", 0x91},
+    {Hotkey::Pause, "pause", 0x13},
+    {Hotkey::Insert, "insert", 0x2D},
+    {Hotkey::F8, "f8", 0x77},
+    {Hotkey::F9, "f9", 0x78},
+    {Hotkey::F10, "f10", 0x79},
+    {Hotkey::F11, "f11", 0x7A},
+    {Hotkey::F12, "f12", 0x7B},
+};
+
 // Every field differs from the defaults, and the microphone name holds non-ASCII letters, a quote,
 // a backslash and a newline, so serialization must escape each of them.
 Settings sample() {
@@ -64,19 +86,18 @@
 
 }  // namespace
 
-// ALL_HOTKEYS order must equal the enum numbering and match the parallel string and code arrays; a
-// new hotkey means extending all three and the loop bound of 12.
+// ALL_HOTKEYS order must equal the enum numbering and match HOTKEY_ROWS row by row; a hotkey added
+// to ALL_HOTKEYS fails the length check until it has a row of its own.
 TEST(SettingsValues, EnumerationsRoundTripExactly) {
-    const char* hotkeys[] = {"right-ctrl", "right-alt", "right-shift", "caps-lock", "scroll-lock", "pause",
-                             "insert",     "f8",        "f9",          "f10",       "f11",         "f12"};
-    std::uint32_t codes[] = {0xA3, 0xA5, 0xA1, 0x14, 0x91, 0x13, 0x2D, 0x77, 0x78, 0x79, 0x7A, 0x7B};
-    for (std::size_t i = 0; i < 12; ++i) {
-        auto key = ALL_HOTKEYS[i];
+    ASSERT_EQ(std::size(ALL_HOTKEYS), std::size(HOTKEY_ROWS));
+    for (std::size_t i = 0; i < std::size(HOTKEY_ROWS); ++i) {
+        const auto& [key, value, code] = HOTKEY_ROWS[i];
+        EXPECT_EQ(ALL_HOTKEYS[i], key);
         EXPECT_EQ(static_cast<std::size_t>(key), i);
-        EXPECT_EQ(to_value(key), hotkeys[i]);
-        EXPECT_EQ(hotkey_to_value(key), Json(hotkeys[i]));
-        EXPECT_EQ(hotkey_from_value(hotkeys[i]), key);
-        EXPECT_EQ(virtual_key(key), codes[i]);
+        EXPECT_EQ(to_value(key), value);
+        EXPECT_EQ(hotkey_to_value(key), Json(value));
+        EXPECT_EQ(hotkey_from_value(value), key);
+        EXPECT_EQ(virtual_key(key), code);
     }
     // Parsing is case-sensitive: "F8" and "On-press" give nullopt instead of being folded to lower
     // case.
